D3DXMatrixLookAtLH gives an unusable view when its inputs do not determine a camera. If eye equals at, or if up is zero or has a zero cross product with the view direction, axes come out as zero. The scene collapses and the matrix cannot be inverted, so a camera looking straight down with +y as up draws nothing sensible.

Those cases should give a proper, invertible, left-handed view. With no direction, face +z. With no usable up, treat +y as up, or keep +x to the right when looking steeply up or down. Other cameras should keep their present results.

D3DXMatrixLookAtLH builds its three axes in a chain. The z axis is the normalised difference between at and eye, the x axis is the normalised cross product of up and the z axis, and the y axis is the cross product of the z and x axes. D3DXVec3Normalize returns a zero vector when the length is zero, so a failure early in the chain passes silently to everything after it. The comment in the function already admits this: if up is parallel to the view direction, or eye equals at, the axis is zero and the matrix cannot be inverted.

The most natural camera that hits this is one looking straight down. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), the z axis is (0, -1, 0) and its cross product with up is zero. The x and y axes are then both zero, and only the depth column survives. The point (3, 0, 4) transforms to (0, 0, 10), and so does every other point on the ground plane.

When eye equals at, the result is worse. With both at (2, 0, 0), all three axes are zero and so is the translation, which means every point lands on the origin. The part renderer replaces the inverse of its view matrix with the identity when D3DXMatrixInverse returns null, so a collapsed view probably also leads to wrong results there without any visible error.

I want to solve this inside the builder, because it has the eye, the target and up together and knows exactly which axis is missing. Returning null is not an option, since the comment at the top of the file promises that only the inverse does that, and callers nest these calls. Changing D3DXVec3Normalize to return some default direction would be wrong as well, because its zero result is deliberate and other code may depend on it.

The missing view direction is the simple case. If the normalised z axis is zero, I set it to (0, 0, 1) and carry on. For eye and at both at (2, 0, 0) with +y up, the x axis becomes (1, 0, 0) and the y axis (0, 1, 0), so the view is a plain translation by (-2, 0, 0). This substitution has to come before the x axis is computed, so that the caller's up still decides the roll whenever it can.

The missing x axis needs more thought, because a substitute must never be parallel to the view direction itself. I put the choice in a small helper, LevelRightAxis. When the absolute y component of the view direction is below 0.9, +y is far enough from it to act as up, and the usual cross product gives a level camera. Otherwise the direction is steep, and I take +x minus its component along the view direction. That remainder cannot vanish there, because a unit vector with a y component of at least 0.9 has an x component of at most about 0.44.

I considered simply substituting +z as up for vertical views. That works when looking down, but when looking up the cross product gives (-1, 0, 0), so the picture would be turned half way round compared with a camera that faces +z and tilts upwards. Starting from +x keeps the right-hand side the same in both directions. For the straight-down example the axes become (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the point (3, 0, 4) now transforms to (3, 4, 10).

The comparison with zero is exact, and it is made after normalising. This matters because a camera that is only slightly off vertical can still have a clean x axis, and a tolerance would throw that heading away. The consequence is that an up vector whose cross product is tiny but not zero keeps its present result, including any rounding noise in it. Comparing the normalised vector also covers a separation so small that its squared length underflows to zero. For inputs whose axes are already non-zero, no arithmetic changes.

No caller has to change, as the signature and the returned pointer stay as they are. Several comments do need attention: the one saying that the matrix cannot be inverted becomes false, and the function deserves a description of its choices. The declaration's comment in d3dx9math.h still tells callers to avoid these inputs. That remains safe advice, though it could be relaxed separately.

A test should pin down the straight-down view by its transformed point (3, 4, 10), and check that looking straight up also keeps (1, 0, 0) as the x axis. It should cover eye equal to at, a zero up vector, and up along +z while facing +z, and require D3DXMatrixInverse to return non-null in each case. An ordinary camera at (0, 0, -5) looking at the origin should still put the origin at (0, 0, 5).

@@ -8,7 +8,8 @@
 // a vector, plane or matrix finish computing before they write the result, so the output may be
 // the same object as an input. They return the output pointer so that calls can be nested; only
 // the inverse can return null instead. Angles are in radians, and the view and projection builders
-// are left-handed.
+// are left-handed. The view builder chooses axes of its own where the eye, the target and the up
+// vector leave them undetermined, so such a camera still gets a view that can be inverted.
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& other) {
     D3DXMatrixMultiply(this, this, &other);
     return *this;
@@ -64,6 +65,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Chooses the x axis of a camera from its view direction alone, for an up vector that cannot
+// decide it. The direction must have unit length; the result has unit length and is perpendicular
+// to it.
+D3DXVECTOR3 LevelRightAxis(const D3DXVECTOR3& zaxis) {
+    D3DXVECTOR3 xaxis;
+    if (std::fabs(zaxis.y) < 0.9f) {
+        // Far enough from the vertical for +y to serve as up, which keeps the camera level.
+        const D3DXVECTOR3 world_up(0.0f, 1.0f, 0.0f);
+        D3DXVec3Cross(&xaxis, &world_up, &zaxis);
+    } else {
+        // Looking steeply up or down, +x stays on the right: it is taken without its part along
+        // the view direction. Straight down this puts +z at the top of the picture, straight up
+        // -z, as for a camera that faces +z and tilts.
+        xaxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f) - zaxis * zaxis.x;
+    }
+    D3DXVec3Normalize(&xaxis, &xaxis);
+    return xaxis;
+}
+
+}  // namespace
 
 // Treats the input as a point with w = 1, so the translation row is added in full.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
@@ -244,14 +268,23 @@
     return out;
 }
 
+// Moves the eye to the origin and turns the view direction to +z. When eye equals at there is no
+// direction to turn, and the camera faces +z. When up is zero or parallel to the view direction it
+// cannot fix the roll, and LevelRightAxis does so instead.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 zaxis = *at - *eye;
     D3DXVec3Normalize(&zaxis, &zaxis);
+    // Replaced before x is computed, so that up still decides the roll where it can. With +y up
+    // the view is then a plain translation: an eye at (2, 0, 0) sends the origin to (-2, 0, 0).
+    if (zaxis == zero) zaxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     D3DXVECTOR3 xaxis;
-    // The order up cross forward makes x point right in a left-handed system. If up is parallel to
-    // the view direction, or eye equals at, this axis is zero and the matrix cannot be inverted.
+    // The order up cross forward makes x point right in a left-handed system.
     D3DXVec3Cross(&xaxis, up, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
+    // An exact test: an up vector that is only nearly parallel to the view direction still gives
+    // an x axis, and that one is kept.
+    if (xaxis == zero) xaxis = LevelRightAxis(zaxis);
     D3DXVECTOR3 yaxis;
     // Needs no normalising, as both inputs are unit length and perpendicular. The axes become the
     // matrix columns, and the last row moves the eye to the origin: from (0, 0, -5) looking at the
